The three attribution benchmarks repeat each other's bookkeeping. Two of them count entries by hand inside the callback that handles a batch, and all three spell out the same "entries/s" counter. The in-memory benchmark also has a log-reading loop of its own next to the shared batch reader. The file header carries includes and a using-declaration that nothing here needs. Please remove this repetition, so that the benchmarks cannot drift apart and each body shows what it measures. Reported counter names, their values and the skip messages must stay as they are.

The three benchmarks are meant to be compared with each other: reading the log plus attribution, attribution alone, and reading alone as the floor. That comparison holds only if they count entries and report the rate in the same way. Today each one does this with its own copy of the code, so a change to one copy could quietly make the figures incomparable.

The first repetition is the count. `ForEachBatch` already knows the size of each batch, because `count` comes from `NextBatch` and decides how long the span is. It passes that span on and returns only a bool. The callbacks in `BM_AttributeEntryLog` and `BM_ReadEntryLogOnly` therefore each add `batch.size()` to a captured `entries`, with the same cast. That line has nothing to do with attributing or summing, and a new callback that forgets it would report a rate of zero.

The natural owner of the count is the reading loop, so I let `ForEachBatch` return the number of records it delivered. A plain integer would lose something, though: the existing comment says that a caller can tell an unopened log from an empty one. With a bare 0 for both cases, that distinction would be gone. I use `std::optional<std::int64_t>`, where `std::nullopt` stands for a failed `Open` and 0 for a log that opens without records. The alternative of keeping the bool and adding an output parameter would preserve the distinction too, but it makes every call longer, including the one that does not need the number.

A small example shows that the totals agree. Take a log of 1,300 records delivered in batches of 512, 512 and 276. Under the present lines the callback adds these three sizes to `entries` and reaches 1,300, while `ForEachBatch` returns true. Under the new lines `ForEachBatch` adds the same three counts, returns 1,300, and the benchmark adds that once per iteration. After three iterations `entries` is 3,900 either way, so the rate is computed from the same total.

The failure path of `BM_AttributeEntryLog` needs care, because an optional holding 0 must not be mistaken for a failure. The check is `!attributed`, which tests whether a value is present and not whether the value is zero. A log that cannot be opened still leads to "cannot open the entry log" and an early return. An empty log still passes, adds 0 and goes on to the memory reading.

`BM_ReadEntryLogOnly` ignores the result of `ForEachBatch` today, so an unopened log leaves `entries` unchanged and the benchmark finishes with a rate of zero. Turning that into a skip may be tempting, but it would change what the benchmark reports, which is not the purpose here. I use `value_or(0)`, which gives the same outcome and makes the choice explicit at the place where it happens.

The second repetition is the "entries/s" counter. The same two-line expression with its cast and `kIsRate` flag follows the timed loop in all three benchmarks. I move it into a small function, `ReportEntryRate`, which takes the state and the total. The explanation that the total covers all iterations currently sits only above the `entries` variable in `BM_AttributeEntryLog`, although it applies to the other two as well. It belongs with the shared function, because `kIsRate` divides the value by the total time, so passing the count of a single iteration would be wrong.

`BM_AttributeEntryLog` also calls `SetItemsProcessed`, which the other two do not. I leave that call in its place and do not fold it into `ReportEntryRate`, because folding it in would give the other benchmarks an additional figure in their output. The same goes for `analysis_MB`, which only makes sense where the memory growth is measured. The shared function therefore sets exactly one counter, the one that all three have in common.

The third repetition is in `BM_AttributeInMemory`, which opens its own `EntryLogReader` and pulls records one at a time with `Next` before the timed loop. `ForEachBatch` already wraps the opening and the loop, so a callback that appends each batch to `records` does the job. `Next` and `NextBatch` both deliver the records in file order, so the vector ends up with the same contents. For the 1,300-record log, the present loop makes 1,300 calls to `push_back`, while the new code makes three range insertions, and both leave 1,300 records in the same order.

This setup also ignores a failed `Open` today: `Next` returns false when nothing is open, so `records` stays empty. With `ForEachBatch` the callback is not called in that case and the vector is empty as well. Because the decoding happens before the timed loop, the different way of filling the vector is outside the measured time. The vector's spare capacity may differ, but `AttributeEntries` receives only the elements.

I considered going further and sharing the loop that resets a `RunAnalysis`, feeds it and keeps its result alive. I decide against it, because `BM_AttributeEntryLog` takes its second memory reading while `analysis` is still alive, and it must be able to leave the benchmark when the log does not open. A shared function would need hooks for both, and the reader would have to follow them to see what is timed. The buffer of 512 records is still local to `ForEachBatch` and is freed before the memory reading, so the reported growth covers the same things as before.

The includes deserve the same treatment. The file uses nothing from `<cstdlib>`, `<filesystem>`, `<fstream>`, `<map>`, `<memory>`, `<unistd.h>` or the run-information header, and the using-declaration for `TempFolder` has no use either. The scratch folder and the resident-memory reading live in the benchmark headers, which include what they need themselves. In return I name the headers whose types do appear here: `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Until now `std::vector` and the fixed-width integers arrive only through other headers.

Since these are benchmarks, no unit test pins them down, and a look at the output is the right check. All three should still show "entries/s", and only `BM_AttributeEntryLog` should show items per second and `analysis_MB`. It is also worth pointing `ForEachBatch` at a missing path and at an empty file once, to confirm that the first gives no value and the second gives 0. The timed work per batch is the same single addition, now made in the loop and not in the callback, so I expect no shift in the measured rates beyond the usual noise.

@@ -5,42 +5,49 @@
 #include "resident_memory.h"
 #include "runfiles/entry_log_reader.h"
 #include "runfiles/entry_record.h"
-#include "runfiles/run_information.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <map>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tickscope;
 
-using tickscope::testing::TempFolder;
-
 using bench::ResidentMegabytes;
 
-// Reads the log as the loader does, a batch of records at a time.
-template <typename Batch> bool ForEachBatch(const std::string& path, Batch&& batch) {
-    // When Open reports failure no batch is delivered and false is returned, so a caller can tell
-    // an unopened log from an empty one.
+// Reads the log as the loader does, a batch of records at a time, and returns how many records
+// were delivered.
+template <typename Batch>
+std::optional<std::int64_t> ForEachBatch(const std::string& path, Batch&& batch) {
+    // When Open reports failure no batch is delivered and nullopt is returned, so a caller can
+    // tell an unopened log from an empty one, which gives 0.
     EntryLogReader reader;
     if (!reader.Open(path)) {
-        return false;
+        return std::nullopt;
     }
     // The same 512-record buffer is reused for every batch. NextBatch returns how many records it
     // filled, and a zero count ends the loop. Only the first `count` records are passed on, so
     // records left over from an earlier, fuller batch never reach the callback.
     std::vector<EntryRecord> records(512);
+    std::int64_t entries = 0;
     while (const std::size_t count = reader.NextBatch(records)) {
         batch(std::span<const EntryRecord>(records).first(count));
+        entries += static_cast<std::int64_t>(count);
     }
-    return true;
+    return entries;
+}
+
+// The rate every benchmark here reports, under one name so that they compare. `entries` is
+// counted across all iterations, because kIsRate divides it by the total time.
+void ReportEntryRate(benchmark::State& state, std::int64_t entries) {
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 
 void BM_AttributeEntryLog(benchmark::State& state) {
@@ -51,8 +58,6 @@
         state.SkipWithError("cannot write the run");
         return;
     }
-    // Counted across all iterations, so the kIsRate counter below divides the total entries by the
-    // total time.
     std::int64_t entries = 0;
     double growth = 0;
     for (auto _ : state) {
@@ -61,20 +66,21 @@
         const double before = ResidentMegabytes();
         RunAnalysis analysis;
         ResetAttribution(analysis, run.Program.LinesOfCode);
-        if (!ForEachBatch(run.EntryLogPath, [&](std::span<const EntryRecord> batch) {
+        const std::optional<std::int64_t> attributed =
+            ForEachBatch(run.EntryLogPath, [&](std::span<const EntryRecord> batch) {
                 AttributeEntries(analysis, batch);
-                entries += static_cast<std::int64_t>(batch.size());
-            })) {
+            });
+        if (!attributed) {
             state.SkipWithError("cannot open the entry log");
             return;
         }
+        entries += *attributed;
         growth = ResidentMegabytes() - before;
         // Keeps the compiler from discarding the analysis as an unused result.
         benchmark::DoNotOptimize(analysis.Threads().data());
     }
     state.SetItemsProcessed(entries);
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    ReportEntryRate(state, entries);
     // Compare this counter between the 2,000,000 and 20,000,000 arguments: a value that stays
     // about the same shows the analysis does not grow with the entries.
     state.counters["analysis_MB"] = growth;
@@ -92,11 +98,9 @@
     // attribution alone.
     const bench::GeneratedRun& run = bench::CachedGeneratedRun(2000000);
     std::vector<EntryRecord> records;
-    EntryLogReader reader;
-    reader.Open(run.EntryLogPath);
-    for (EntryRecord entry; reader.Next(entry);) {
-        records.push_back(entry);
-    }
+    ForEachBatch(run.EntryLogPath, [&](std::span<const EntryRecord> batch) {
+        records.insert(records.end(), batch.begin(), batch.end());
+    });
     std::int64_t entries = 0;
     for (auto _ : state) {
         RunAnalysis analysis;
@@ -107,8 +111,7 @@
         entries += static_cast<std::int64_t>(records.size());
         benchmark::DoNotOptimize(analysis.Threads().data());
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    ReportEntryRate(state, entries);
 }
 BENCHMARK(BM_AttributeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,16 +123,17 @@
         // Summing Nanos touches every record, so reading cannot be optimized away even though
         // nothing is attributed.
         std::int64_t sum = 0;
-        ForEachBatch(run.EntryLogPath, [&](std::span<const EntryRecord> batch) {
-            for (const EntryRecord& entry : batch) {
-                sum += entry.Nanos;
-            }
-            entries += static_cast<std::int64_t>(batch.size());
-        });
+        const std::optional<std::int64_t> delivered =
+            ForEachBatch(run.EntryLogPath, [&](std::span<const EntryRecord> batch) {
+                for (const EntryRecord& entry : batch) {
+                    sum += entry.Nanos;
+                }
+            });
+        // A log that cannot be opened counts as no entries.
+        entries += delivered.value_or(0);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    ReportEntryRate(state, entries);
 }
 BENCHMARK(BM_ReadEntryLogOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
